When the level-up dialog's template has fewer reward slots than the level has rewards, the rewards left over are lost. They are missing from the amounts handed to the main screen, so new cells may not be revealed and a rewarded video can pay less than it should. If only new cells found a slot, the video is not even offered. What a level brings should not depend on how many slots the template has. A reward without a slot should still be handed over and still count for the video offer. Dialogs with all their slots must behave as before.

The dialog currently uses its slots for two jobs. `AddReward` looks for a slot that exists and whose `isRefresh` is false, and only when it finds one does it write `type` and `values` at that index. The slot is there to show a reward, but it also decides whether the reward is recorded at all. The loop's own comment admits this: if no slot is free, the reward is not listed.

That matters because `values` is more than display data. `SetRewardValues` builds `rewardValues` from it, and those amounts go to the main screen when the dialog closes. The main screen pays the level's gold and diamonds as soon as the level is reached, so a plain claim loses no currency. The reveal of new cells and the second payment after a video, however, both depend on this hand-over, and a reward that was never recorded is missing from it.

Take a level that brings 2 new cells, 10 diamonds and 500 gold, with a template that lacks the second slot. Today the cells take index 0, the diamonds skip index 1 and take index 2, and the gold finds nothing. `values` ends up as 2, 0, 10. A watched video hands over exactly those numbers, so the 500 gold that it should pay once more is gone without any sign at that point.

The extreme case is a template with no slots at all. Today all three values stay 0 for the same level, so even a claim hands over 0 new cells. The video button also stays hidden, because it is activated only after a slot has been found. With just the first slot present, the cells take it, and the diamonds and gold are lost together with the video offer.

The fix is to separate what the level brings from where it is shown. I want a function that turns the table row into a short list of rewards without touching any widget, and `AddReward` should then give each of them an entry in `type` and `values`. If the entry has a slot, the slot is shown and refreshed. If it has none, the entry still holds the kind and the amount, and it still switches the video button on when the reward is not cells.

The simplest numbering would put the first reward at index 0, the second at index 1 and so on, regardless of the slots. I decide against it because it changes results that are fine today. With the second slot missing, the diamonds would move from index 2 to index 1 and lose the slot they now get. So a free entry with a slot is always preferred, and an entry without one is used only when the others are taken.

Under that rule, the level with the missing second slot gives 2, 500, 10, with the kinds `CellUnLock`, `Gold` and `Diamond`. A claim hands over 2, 0, 0 and a video hands over 2, 500, 10. With no slots the entries are simply filled in order as 2, 10, 500, and a claim hands over 2, 0, 0, so the new cells reach the main screen. When all three slots exist, the first free entry is the first free slot, so the indices are the ones in use today.

I also considered showing the leftover reward in a slot that is already taken, for instance by joining two amounts in one slot. That would need a new look for the slot and would mix two kinds in one entry, while the main screen receives one kind per index. Leaving the leftover reward unshown but paid is the more modest choice, and the template remains the thing to repair.

An entry needs a test for being free that also works without a slot, so `isRefresh` cannot serve. The value itself can. `Fill` sets all values to 0 before the first reward, and every reward that gets listed is above 0: cells only when the total grows, diamonds and gold only when they are positive. An entry whose value is 0 is therefore free, and no extra state is needed. I still reset `isRefresh` on each slot, since it belongs to the slot item and `RefreshItem` probably relies on it.

There is also the question of capacity. A level brings at most three rewards, and `kSlotCount` is 3, so every reward finds an entry whatever the template contains. I want this stated as a `static_assert` beside the function that builds the list. If someone lowers the count later, the compiler then objects, and rewards do not start to vanish again. `AddReward` keeps its early return for a full set, but the rewards of a single level cannot reach it.

The reading of the table row itself keeps its rules. The cell reward remains the difference between two totals, and without a row for the level before there are no new cells. Gold that does not parse counts as 0 and is left out. The order also stays cells, diamonds, gold, and it matters more now because it decides which reward goes without a slot first.

The two ways of settling the dialog repeat the same steps: they read the row, close the view and report the diamonds. Since the entries now hold all the rewards, the report can come from them, so that it and the hand-over rest on the same data. A shared helper adds up the diamond entries, closes the view and sends the event. For 10 diamonds it still reports 10 as `common` after a claim and 20 as `video` after a video, and it sends nothing when there are no diamonds.

The order inside that helper is important. Closing can open the dialog of the next level, which fills `type` and `values` again, so the diamonds have to be read before `CloseView`. The event still goes out after the close, as it does now. The helper takes the view by const reference and uses only its public members, so the class declaration does not have to change. The header does describe `values` as what each slot shows, which is slightly too narrow for an entry without a slot, so the comments here have to state the exception.

Tests should pin down the case with the missing second slot, checking `type`, `values` and the amounts after a claim and after a video. A second test should open the dialog without any slots and expect 2, 10, 500 in `values` and an active video button. A third should keep the full template fixed, including a level that brings only cells, where the button stays hidden. The diamond events deserve a check as well, with one case where closing opens the next level's dialog, so that reading the amount too late would be noticed.

@@ -1,7 +1,9 @@
 /*
  * Shows what a reached level brings and hands the chosen amounts to the main screen on closing.
- * Fill reads the level's table row into the slots and the parallel arrays type and values; the
- * claim or video button then settles rewardValues and closes the dialog. OnClose passes these to
+ * Fill turns the level's table row into rewards and gives each one an entry in the parallel arrays
+ * type and values. The slot of the same index shows the entry; where the template lacks that slot,
+ * the reward is not shown but still counts. The claim or video button then settles rewardValues
+ * and closes the dialog. OnClose passes these to
  * MainView and starts whatever waits next, a further level-up dialog or the animation of an
  * unlocked function. The amounts must therefore be set before CloseView is called.
  */
@@ -44,6 +46,72 @@
                                      AnalyticsResourceItemType::level_up, via);
 }
 
+// One thing a level brings.
+struct LevelReward {
+  LevelUpRewardType kind = LevelUpRewardType::Gold;
+  double value = 0;
+};
+
+// What the level of row `now` brings, in the order the dialog lists it: new cells, diamonds, gold.
+// Every value is above 0. `before` is the row of the level before, or none.
+std::vector<LevelReward> RewardsOf(const Player_Item& now, const Player_Item* before) {
+  static_assert(LevelUpView::kSlotCount >= 3, "each kind of reward needs an entry");
+  std::vector<LevelReward> rewards;
+  // The table holds totals, so the reward is the difference: 12 cells after 10 gives 2 new ones.
+  // Without a row for the level before, the difference is 0 and no cells are listed.
+  const int cellsBefore = before != nullptr ? before->cellCount : now.cellCount;
+  if (now.cellCount > cellsBefore)
+    rewards.push_back(
+        {LevelUpRewardType::CellUnLock, static_cast<double>(now.cellCount - cellsBefore)});
+  if (now.rewardDiamond > 0)
+    rewards.push_back({LevelUpRewardType::Diamond, static_cast<double>(now.rewardDiamond)});
+  // The gold amount is parsed from the table's value; one that cannot be parsed counts as 0 and
+  // is left out.
+  if (const double gold = ParseDecimal(now.rewardGold).value_or(0); gold > 0)
+    rewards.push_back({LevelUpRewardType::Gold, gold});
+  return rewards;
+}
+
+using RewardSlots = std::array<engine::Ref<LevelUpRewardItem>, LevelUpView::kSlotCount>;
+using RewardAmounts = std::array<double, LevelUpView::kSlotCount>;
+
+// The index the next reward takes, or none when all are taken. An entry is free while its value
+// is 0. Entries with a slot come first, so a reward goes unshown only when no slot is left.
+std::optional<size_t> FreeEntry(const RewardSlots& slots, const RewardAmounts& values) {
+  std::optional<size_t> withoutSlot;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (values[i] > 0)
+      continue;
+    if (slots[i])
+      return i;
+    if (!withoutSlot)
+      withoutSlot = i;
+  }
+  return withoutSlot;
+}
+
+// The diamonds among the rewards of the level the dialog is on.
+int DiamondsOf(const LevelUpView& view) {
+  double diamonds = 0;
+  for (size_t i = 0; i < view.values.size(); ++i) {
+    if (view.type[i] == LevelUpRewardType::Diamond)
+      diamonds += view.values[i];
+  }
+  return static_cast<int>(diamonds);
+}
+
+// Closes the settled dialog, then reports the level's diamonds.
+void CloseAndReport(const LevelUpView& view, bool video) {
+  // Read before the close, because closing can start the dialog of the next level, which fills
+  // the entries anew.
+  const int diamonds = DiamondsOf(view);
+  Singleton<ViewManager>::GetSingleton().CloseView(view.GetViewName());
+  if (video)
+    SendDiamondsGained(kVideoFactor * diamonds, AnalyticsResourceItemId::video);
+  else
+    SendDiamondsGained(diamonds, AnalyticsResourceItemId::common);
+}
+
 }  // namespace
 
 std::string_view LevelUpView::GetViewName() const {
@@ -108,8 +176,7 @@
     contentPanel->depth = depth() + 1;
   if (lblLevel)
     lblLevel->text = std::to_string(level);
-  // Slots must be free before the first AddReward, which takes the first one whose isRefresh is
-  // false.
+  // Every slot starts hidden and reset; AddReward shows the ones that get a reward.
   for (const auto& slot : rewardItems) {
     if (slot) {
       slot->isRefresh = false;
@@ -122,45 +189,33 @@
     btnVideo->gameObject()->SetActive(false);
   type.fill(LevelUpRewardType::Gold);
   values.fill(0);
-  const Player_Item* now = Row();
-  const Player_Item* before = Player().GetDataByLevel(level - 1);
-  if (now != nullptr) {
-    // The table holds totals, so the reward is the difference: 12 cells after 10 gives 2 new ones.
-    // Without a row for the level before, the difference is 0 and no cells are listed.
-    const int cellsBefore = before != nullptr ? before->cellCount : now->cellCount;
-    if (now->cellCount > cellsBefore)
-      AddReward(LevelUpRewardType::CellUnLock, now->cellCount - cellsBefore);
-    if (now->rewardDiamond > 0)
-      AddReward(LevelUpRewardType::Diamond, now->rewardDiamond);
-    // The gold amount is parsed from the table's value; one that cannot be parsed counts as 0 and
-    // takes no slot.
-    if (const double gold = ParseDecimal(now->rewardGold).value_or(0); gold > 0)
-      AddReward(LevelUpRewardType::Gold, gold);
+  if (const Player_Item* now = Row(); now != nullptr) {
+    for (const LevelReward& reward : RewardsOf(*now, Player().GetDataByLevel(level - 1)))
+      AddReward(reward.kind, reward.value);
   }
   if (rewardGrid)
     rewardGrid->Reposition();
 }
 
 void LevelUpView::AddReward(LevelUpRewardType kind, double value) {
-  for (int i = 0; i < kSlotCount; ++i) {
-    LevelUpRewardItem* slot = rewardItems[static_cast<size_t>(i)].Get();
-    // Missing slots are passed over, and index i stays the same for the slot, type and values. If
-    // no slot is free, the reward is not listed.
-    if (slot == nullptr || slot->isRefresh)
-      continue;
+  const std::optional<size_t> entry = FreeEntry(rewardItems, values);
+  if (!entry)
+    return;
+  // The index is the same for the slot, type and values.
+  type[*entry] = kind;
+  values[*entry] = value;
+  // A reward without a slot is not shown, but its entry is handed over like any other.
+  if (LevelUpRewardItem* slot = rewardItems[*entry].Get(); slot != nullptr) {
     slot->gameObject()->SetActive(true);
-    type[static_cast<size_t>(i)] = kind;
-    values[static_cast<size_t>(i)] = value;
     slot->RefreshItem(kind, value);
-    if (kind != LevelUpRewardType::CellUnLock && btnVideo)
-      btnVideo->gameObject()->SetActive(true);
-    return;
-  }
+  }
+  if (kind != LevelUpRewardType::CellUnLock && btnVideo)
+    btnVideo->gameObject()->SetActive(true);
 }
 
 void LevelUpView::SetRewardValues(bool video) {
   // A level with 2 new cells and 10 diamonds gives 2 and 0 for a claim, 2 and 10 for a video.
-  // Entries of unused slots stay 0.
+  // Entries without a reward stay 0.
   rewardValues.assign(kSlotCount, 0);
   for (size_t i = 0; i < static_cast<size_t>(kSlotCount); ++i) {
     // New cells are shown as they open, never more of them than there are.
@@ -181,12 +236,7 @@
   // closes.
   SetButtonsEnabled(false);
   SetRewardValues(false);
-  // Read before the close, because closing can start the dialog of the next level, and level may
-  // then have changed.
-  const Player_Item* row = Row();
-  Singleton<ViewManager>::GetSingleton().CloseView(GetViewName());
-  if (row != nullptr)
-    SendDiamondsGained(row->rewardDiamond, AnalyticsResourceItemId::common);
+  CloseAndReport(*this, false);
 }
 
 void LevelUpView::OnBtnVideoClick() {
@@ -209,10 +259,7 @@
     return;
   }
   SetRewardValues(true);
-  const Player_Item* row = Row();
-  Singleton<ViewManager>::GetSingleton().CloseView(GetViewName());
-  if (row != nullptr)
-    SendDiamondsGained(kVideoFactor * row->rewardDiamond, AnalyticsResourceItemId::video);
+  CloseAndReport(*this, true);
 }
 
 void LevelUpView::OnClose() {
